The GPS data fuzz target uses its input directly as the receiver's answer or as the file to load. The checks on a complete almanac and ephemeris therefore only mean something if the input itself already holds dozens of correctly framed messages. Short inputs meet those checks with nothing saved and nothing sent.

Please also make the target run a receiver that has all 32 satellites, with the satellite data taken from the input. The full set must be saved exactly as it came, read back the same, and be sent back to the receiver in whole frames. The existing checks must stay.

The target takes its input literally. In the poll part, `ex.reply` is the input as Latin-1 text, so a frame is only found there if the input spells out start bytes, length, payload, checksum and end bytes as hex text. The load part has the same limit, because its file is the raw input. Mutation can break such frames easily, but it rarely builds one, let alone a full set.

This matters because the checks after the load are one-sided. `load.ephemerisSent <= load.ephemerisLines` holds when both are zero, and `!load.almanacOk || load.lines >= 2 + kSatellites` holds whenever the almanac is not accepted. The loop over `ex.sent` then probably sees little more than setup frames, if any. A fault that only shows with a complete receiver could pass through all of this.

The size shows how far away the complete case is. An almanac payload is an identifier, a satellite number and 28 data bytes, so its frame is 38 bytes; an ephemeris frame is 100 bytes. As hex text with single spaces, 32 of each come to 13247 characters, and every checksum must be right. A seed file could hold that, but nearly every mutation of it would damage some frame. I would rather let the input supply the data bytes and let `Frame` do the framing.

So `satelliteLines` builds the frame text for satellites 1 to 32 of one kind, taking the data from the input and starting over when it runs out. `checkFullSet` joins the almanac and ephemeris lines into a single reply and runs `SaveGpsData` against it. Answering every poll with the same text is what `ReceiverExchange` does already, so the class needs no new behaviour. Its comment speaks of the input's text, though, which would no longer be true for this use, so it now says the reply text.

For the save I can be strict. `PollAlmanac` and `PollEphemeris` are documented to append the frames found for satellites 1 to 32 and to return true when all 32 were there, and this reply holds all of them. The check therefore requires `Success()`, a written file and exactly `kSatellites` of each kind. After `ReadFile`, the lines behind any clock lines must equal the generated lines, which pins order and content as well as the count.

For the way back I call `SendAlmanac` and `SendEphemeris` directly instead of `LoadGpsData`. The generated reply has no clock status frame, since `GpsFrames.h` gives no payload length for one, so the saved file probably lacks its two clock lines. The send operations are documented to read the almanac from lines 2 to 33 and the ephemeris from line 34. I put two empty strings in front of the generated lines to get those positions. The almanac must then leave as one frame and the ephemeris as 32.

Each text sent must also be exactly one whole frame, which is what the loop at the end of the target checks for the load part. Both parts need that check, so it moves into `checkSent` and the load part calls it. The conditions are the same two as before: `FromText` accepts the text, and `Extract` gives a single frame equal to all of its bytes.

Take the one-byte input `A`. Today the poll reply is the single character `A`, which is not a two-digit hex token, so `FromText` rejects it and no frame comes from it. As a file it is one line, far below the 34 needed, so the almanac check passes only because `almanacOk` is false. With the new part, the same byte fills every data position with 0x41. The first almanac payload is 0E 01 followed by 28 bytes of 41, the save must report 32 and 32, and the sends must produce 1 and 32 frames.

An empty input needs care, because taking an index modulo a size of zero is undefined; `satelliteLines` uses zero bytes there. Inputs whose bytes include A0 A2 or B0 B3 are the interesting ones, since those values then sit inside valid payloads and `Extract` has to go by the length field. If a short input repeats so that several satellites get the same data, their lines still differ in the satellite number. The ephemeris uses at most the first 2880 bytes of the input and the almanac the first 896.

The cost is one more save and 33 more frames sent for each input. The file goes to the scratch folder that `FuzzDir` already provides, under its own name, so it does not mix with the files of the other parts. I still have to check that the send operations do not pause long between frames, because that would slow the target down. The new part has its own exchange and device, so the poll and load parts start from the same state as they do today.

@@ -1,7 +1,8 @@
-// The receiver's frames and the GPS data file. The input is taken three
+// The receiver's frames and the GPS data file. The input is taken four
 // ways: as the bytes frames are searched in, as the frame text the tracker
-// answers a poll with (saved to a file and read back), and as a file loaded
-// into the receiver, whose sent frames must all be whole.
+// answers a poll with (saved to a file and read back), as a file loaded
+// into the receiver, whose sent frames must all be whole, and as the data
+// of a full set of satellite frames, saved and sent back.
 #include "FuzzCheck.h"
 #include "device/DevTrevalo.h"
 #include "device/GpsFrames.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Answers OK to commands and the input's text to every frame sent; keeps
+// Answers OK to commands and the reply text to every frame sent; keeps
 // the frames sent.
 class ReceiverExchange : public IModemExchange
 {
@@ -52,6 +53,62 @@
         from = at + f.size();
     }
 }
+
+// Each text sent is exactly one whole frame.
+void checkSent(const QStringList &sent)
+{
+    for (const QString &s : sent) {
+        QByteArray bytes;
+        FUZZ_CHECK(FromText(s, bytes));
+        const QList<QByteArray> frames = Extract(bytes);
+        FUZZ_CHECK(frames.size() == 1 && frames.first() == bytes);
+    }
+}
+
+// Frame text of satellites 1 to 32, one line each; the data is the input,
+// repeated as often as needed, or zeros when there is none.
+QStringList satelliteLines(const QByteArray &input, unsigned char id, int dataBytes)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    for (int satellite = 1; satellite <= kSatellites; ++satellite) {
+        QByteArray payload;
+        payload.append(static_cast<char>(id)).append(static_cast<char>(satellite));
+        for (int i = 0; i < dataBytes; ++i)
+            payload.append(input.isEmpty() ? '\0' : input.at(next++ % input.size()));
+        lines << ToText(Frame(payload));
+    }
+    return lines;
+}
+
+// A receiver that has every satellite: its frames are saved as they came and
+// go back as one almanac frame and one frame per ephemeris.
+void checkFullSet(const QByteArray &input)
+{
+    const QStringList frames = satelliteLines(input, kAlmanacData, kAlmanacBytes) +
+                               satelliteLines(input, kEphemerisData, kEphemerisBytes);
+    ReceiverExchange ex;
+    ex.reply = frames.join(QLatin1Char(' '));
+    TDevTrevalo dev(&ex);
+    const QString path = FuzzDir("gps") + QStringLiteral("/full.gps");
+    const gpstransfer::TSaveOutcome save = gpstransfer::SaveGpsData(dev, [&] { return path; });
+    FUZZ_CHECK(save.Success() && save.fileWritten);
+    FUZZ_CHECK(save.almanacs == kSatellites && save.ephemerides == kSatellites);
+    GpsDataList list;
+    QString error;
+    FUZZ_CHECK(gpstransfer::ReadFile(path, list, error) == gpstransfer::ReadResult::Ok);
+    FUZZ_CHECK(list.mid(save.clockRead ? 2 : 0) == frames);
+
+    // The sends skip the two clock lines; what these hold does not matter.
+    list = GpsDataList{QString(), QString()} + frames;
+    ex.reply.clear();
+    ex.sent.clear();
+    FUZZ_CHECK(dev.SendAlmanac(list) && ex.sent.size() == 1);
+    int sent = 0;
+    FUZZ_CHECK(dev.SendEphemeris(list, &sent) && sent == kSatellites);
+    FUZZ_CHECK(ex.sent.size() == 1 + kSatellites);
+    checkSent(ex.sent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +120,8 @@
         checkFrames(bytes);
         FUZZ_CHECK(FromText(ToText(bytes), bytes));
     }
+
+    checkFullSet(input);
 
     // Polls answered with the input; what is kept must load again.
     ReceiverExchange ex;
@@ -99,10 +158,6 @@
     FUZZ_CHECK(!load.Summary().isEmpty());
     FUZZ_CHECK(load.ephemerisSent <= load.ephemerisLines);
     FUZZ_CHECK(!load.almanacOk || load.lines >= 2 + kSatellites);
-    for (const QString &s : ex.sent) {
-        FUZZ_CHECK(FromText(s, bytes));
-        const QList<QByteArray> frames = Extract(bytes);
-        FUZZ_CHECK(frames.size() == 1 && frames.first() == bytes);
-    }
+    checkSent(ex.sent);
     return 0;
 }
